The cases for a broken transfer that has to start over or continue check the Range of the second request, but not the If-Range that should go with it. The Last-Modified case therefore passes even if the date is never sent back. Check what each second request carries as its validator, and also cover a file whose Last-Modified changed between the two requests. Without If-Range, a changed file could be spliced onto the old piece.

Each row in this table scripts two answers, a broken one and the one that follows, and then compares the outcome, the restart count, the saved bytes and the Range line of the second request. Nothing looks at If-Range. That matters because the raw server plays its behaviours in order, one per connection, whatever the client asks for. A request that forgets its validator gets the same scripted answer as a correct one, so neither the saved file nor the counters can reveal the mistake.

The row labelled "Last-Modified as the validator" shows this best. Suppose the fetch sends "bytes=1048576-" with no If-Range at all. The scripted 206 still arrives, the file equals first, restarts is 0 and the Range matches, so under the present checks the row passes although the date was never used as a validator. With an expected If-Range of "Sat, 12 Dec 2026 10:00:00 GMT" in the row, the same request yields an empty value and the row fails. Against a real server that omission is the dangerous one: a file replaced between the two requests could be continued with bytes of the new version.

I add the expected If-Range as a column beside secondRange, so that every row has to state it. A separate test for Last-Modified alone would leave the ETag rows unchecked and would repeat the setup. The two rows that ask for the whole file again expect an empty If-Range, since the session documents that header only as a companion of Range. The two rows that offer an ETag and ask for a Range expect "v1" with its quotes kept. For the changed ETag row this also pins that the validator comes from the first answer, because "v2" only appears in the second one.

The table also has a changed-ETag row but no counterpart for the date, so I add one. Its first answer is dated 12 December and breaks after the first piece, and its second is a whole 200 with the changed body dated 13 December. The expected result is the changed body, a Range of "bytes=1048576-", the 12 December date as If-Range and one restart. This follows from the documented contract of the fetch: Last-Modified is sent back as If-Range when it is the validator, and a 200 answer is written anew from the start.

I considered checking result.resumes in the same rows, but that concerns counting rather than what goes over the wire, so I leave it out. The comment above the table has to change as well, because it should explain the empty If-Range and cover the changed date along with the changed ETag. The comparison itself belongs directly after the Range comparison, where the ASSERT_EQ on two requests already guards the index. The fetch should need no change, as its documentation already promises this behaviour.

@@ -164,15 +164,17 @@
     all.push_back("Content-Length: " + std::to_string(body.size()));
     return Head("200 OK", all) + body.substr(0, kMiB);
   };
-  // secondRange "" means no Range was sent. When the server gives no Accept-Ranges or no
-  // validator, nothing is asked for. When a Range is asked for, a 200 answer, or one with a
-  // changed ETag, still counts as a restart. Last-Modified alone lets a 206 resume, so there are
-  // no restarts.
+  // secondRange "" means no Range was sent, and secondIfRange "" no If-Range. When the server
+  // gives no Accept-Ranges or no validator, neither is sent. When a Range is asked for, the first
+  // answer's validator goes with it, and a 200 answer, also one with a changed ETag or
+  // Last-Modified, counts as a restart. Last-Modified alone lets a 206 resume, so there are no
+  // restarts.
   const struct {
     const char* label;
     std::vector<qt::RawServer::Behaviour> behaviours;
     std::string expected;
-    const char* secondRange;  // the Range line of the second request
+    const char* secondRange;    // the Range line of the second request
+    const char* secondIfRange;  // its If-Range line
     int32_t restarts;
   } rows[] = {
       {"no Accept-Ranges: asked whole again",
@@ -180,24 +182,28 @@
         {Act::Respond, Whole(first, {"ETag: \"v1\""})}},
        first,
        "",
+       "",
        1},
       {"no validator: asked whole again",
        {{Act::BreakMidBody, broken(first, {"Accept-Ranges: bytes"})},
         {Act::Respond, Whole(first, {"Accept-Ranges: bytes"})}},
        first,
        "",
+       "",
        1},
       {"range ignored: the whole answer replaces the piece",
        {{Act::BreakMidBody, broken(first, {"Accept-Ranges: bytes", "ETag: \"v1\""})},
         {Act::Respond, Whole(first, {"Accept-Ranges: bytes", "ETag: \"v1\""})}},
        first,
        "bytes=1048576-",
+       "\"v1\"",
        1},
       {"changed ETag: the new file from zero",
        {{Act::BreakMidBody, broken(first, {"Accept-Ranges: bytes", "ETag: \"v1\""})},
         {Act::Respond, Whole(changed, {"Accept-Ranges: bytes", "ETag: \"v2\""})}},
        changed,
        "bytes=1048576-",
+       "\"v1\"",
        1},
       {"Last-Modified as the validator",
        {{Act::BreakMidBody,
@@ -207,7 +213,17 @@
                {"Accept-Ranges: bytes", "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT"})}},
        first,
        "bytes=1048576-",
+       "Sat, 12 Dec 2026 10:00:00 GMT",
        0},
+      {"changed Last-Modified: the new file from zero",
+       {{Act::BreakMidBody,
+         broken(first, {"Accept-Ranges: bytes", "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT"})},
+        {Act::Respond,
+         Whole(changed, {"Accept-Ranges: bytes", "Last-Modified: Sun, 13 Dec 2026 10:00:00 GMT"})}},
+       changed,
+       "bytes=1048576-",
+       "Sat, 12 Dec 2026 10:00:00 GMT",
+       1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -227,6 +243,8 @@
     const std::vector<std::string> requests = raw->server().ReceivedRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(HeaderOf(requests[1], "Range"), row.secondRange);
+    // The server plays its answers whatever is asked, so a missing validator shows only here.
+    EXPECT_EQ(HeaderOf(requests[1], "If-Range"), row.secondIfRange);
   }
 }
 
